When add_initial_enemy picks an enemy to arrive as a mutant but that unit then cannot be added, the mutant is treated as if it had arrived. A floor that promises one mutant can end up with ordinary enemies only. After a lucky roll, the dungeon's mutant count goes up and one more enemy is aimed for, although no mutant exists. A promised or rolled mutant should count only once it is really on the floor. Until then it should stay due for a later enemy of the same call, without a second roll.

The fault is one of ordering. initial_mutant_roll decides whether the next enemy is a mutant and books the consequences in the same step, and its result is passed as an argument to battle.add_unit. The bookkeeping is therefore finished before anyone knows whether the unit enters the floor. add_unit can fail, because the code after it tests entry before it calls drop_cell, and the loop in add_initial_enemy skips an empty entry and tries again.

Two kinds of mutant suffer from this. For a reserved mutant, the function decrements context.reserved and returns true. For a rolled mutant, it clears context.allowed, raises context.count and increments the dungeon's mutant_count. After a failed add none of this is undone, so the next attempt starts from a context that claims a mutant has already joined.

Take mode 1 with a count of 1, where reserved starts at 1, and let the first add_unit fail. At present reserved is already 0 when the second attempt runs, and mode 1 permits no roll, so the second enemy comes as an ordinary one. The call then returns true with added at 1 and no mutant on the floor. With the new behaviour reserved is still 1 on the second attempt, that enemy is the mutant, and reserved drops to 0 once it has joined.

Now take a rolled mutant with 5 enemies asked and a mutant_count of 2, and again let the add fail. At present context.count becomes 6 and mutant_count becomes 3, so the loop aims for six enemies that are all ordinary. With the new behaviour both stay at 5 and 2 after the failure. If a later enemy takes over the mutation and joins, they become 6 and 3, which gives five ordinary enemies and one mutant. If none does, the goal stays at the five that were asked for.

The wrong mutant_count matters beyond this floor. The declaration of mutant_roll says that each mutant brought in divides the next chance again, and that the caller counts a mutant that actually joins. Counting one that never appeared breaks that agreement and makes later mutants rarer for the rest of the run. The value is also saved with the dungeon, so the error outlives the session.

I separate the decision from the bookkeeping. initial_mutant_roll will return where the mutation comes from: nothing, the reserve or the roll. A small function, mutant_joined, then applies the matching bookkeeping, and add_initial_enemy_one calls it only when add_unit has returned an entry. The source has to be remembered because the two cases are booked differently: a reserved mutant reduces the reserve and leaves the goal and the dungeon count alone, while a rolled one raises both.

The alternative is to keep the early bookkeeping and revert it after a failure. That needs the same knowledge of the source, and it leaves the dungeon count wrong while add_unit runs. Another option is to set allowed back to true after a failed add, but then a second roll would be drawn for a mutant that has already been won, and that roll could fail. I prefer to keep the successful result in a flag, won, which the next suitable enemy uses without drawing again. This preserves the rule of one roll per call.

A mutant that is carried over must still suit its race. The kill set check stays in front of both paths, and the capture record is looked up for the new race as well, so a won roll cannot turn an unsuitable enemy into a mutant. Such an enemy comes as an ordinary one and the flag stays set for the next. I set won only after the capture record is found, so a roll that succeeds for a race without a record is lost, exactly as it is today. Checking the record before the roll might be kinder, but it would change which enemies draw on the chance engine, and that is a different question.

When no add fails, the results should be the same as now. The roll still happens just before add_unit, with the same checks in the same order, and the raised goal is in place before the loop compares added with context.count. The one difference is that mutant_count rises after add_unit instead of before it. add_unit probably does not read that value, but this still has to be checked. If a call runs out of attempts while a mutant is due, the mutant simply does not come and is not counted.

A test should make add_unit fail once and then succeed. In mode 1 with a count of 1, the enemy that joins must be a mutant. For a rolled mutant, the dungeon count must be unchanged after the failure and must rise by exactly one when the mutant joins, with a single draw on the chance engine. A third case should let the next race lie outside the kill set and expect the mutation to pass to a later enemy that qualifies.

@@ -46,11 +46,15 @@
 constexpr uint32_t kMutantBits = tw::kMutant | tw::kKeepsRace;
 constexpr size_t kColumns = 16;
 
+// What makes a starting enemy a mutant; the two sources are booked differently once it has joined.
+enum class mutant_source_t { kNone, kReserved, kRolled };
+
 // One call of add_initial_enemy.
 struct mutant_context_t {
   int32_t reserved = 0;  // enemies still to come as mutants
   bool allowed = false;  // one roll for a mutant per call
-  int32_t count = 0;     // enemies asked; a rolled mutant comes on top
+  bool won = false;      // the roll succeeded, but its mutant has not joined yet
+  int32_t count = 0;     // enemies asked; a rolled mutant that joins comes on top
 };
 
 // One call of call_units.
@@ -98,29 +102,40 @@
   if (last != candidates.rend()) candidates.erase(std::next(last).base());
 }
 
-// A reserved mutant is granted first, without any roll and without raising the counters. Otherwise
-// the race must be in the kill set, then pass the dungeon roll and have a capture record. The
-// answer is fixed before add_unit runs, so a reserve is spent even if the unit then fails to
-// appear.
-bool initial_mutant_roll(implement_t& battle, mutant_context_t& context, data::unit_record_t race) {
-  if (context.reserved >= 1) {
-    --context.reserved;
-    return true;
-  }
-  if (!context.allowed) return false;
-  if (!data::kill_set().get().contains(race.id())) return false;
-  // Cleared before the roll, so a failed roll also uses up the call's only chance. A race outside
-  // the kill set returned earlier and leaves the chance to the next enemy.
-  context.allowed = false;
-  if (!data::dungeon().mutant_roll(battle.floor ? battle.floor->level : 0)) return false;
+// A reserved mutant is granted first, without any roll. Otherwise the race must be in the kill
+// set, then pass the dungeon roll and have a capture record. The answer is needed before add_unit
+// runs, so nothing is booked here: mutant_joined does that once the unit is on the floor.
+mutant_source_t initial_mutant_roll(implement_t& battle, mutant_context_t& context,
+                                    data::unit_record_t race) {
+  if (context.reserved >= 1) return mutant_source_t::kReserved;
+  if (!context.allowed && !context.won) return mutant_source_t::kNone;
+  if (!data::kill_set().get().contains(race.id())) return mutant_source_t::kNone;
+  // A roll won for a unit that failed to appear is not drawn again.
+  if (!context.won) {
+    // Cleared before the roll, so a failed roll also uses up the call's only chance. A race outside
+    // the kill set returned earlier and leaves the chance to the next enemy.
+    context.allowed = false;
+    if (!data::dungeon().mutant_roll(battle.floor ? battle.floor->level : 0)) return mutant_source_t::kNone;
+  }
   if (!call_or(rules_table().find_capture_record, static_cast<const void*>(nullptr),
                static_cast<const void*>(race.data())))
-    return false;
-  // The loop in add_initial_enemy compares against this raised goal: with 5 enemies asked, a
-  // rolled mutant makes it aim for 6.
-  ++context.count;
-  ++data::dungeon().touch().mutant_count();
-  return true;
+    return mutant_source_t::kNone;
+  context.won = true;
+  return mutant_source_t::kRolled;
+}
+
+// Books the mutation of an enemy that has joined the floor. Only a rolled mutant raises the
+// counters; a reserved one is among the enemies asked.
+void mutant_joined(mutant_context_t& context, mutant_source_t source) {
+  if (source == mutant_source_t::kReserved) {
+    --context.reserved;
+  } else if (source == mutant_source_t::kRolled) {
+    context.won = false;
+    // The loop in add_initial_enemy compares against this raised goal: with 5 enemies asked, a
+    // rolled mutant makes it aim for 6.
+    ++context.count;
+    ++data::dungeon().touch().mutant_count();
+  }
 }
 
 // Draws a race, finds it a cell and adds it. An empty entry means that one of these steps failed,
@@ -135,10 +150,15 @@
   grid_point_t position = unset_point();
   int32_t facing = kFacingSouth;
   if (!battle.pick_cell(race, position, facing, *candidates, spread_chance)) return {};
+  const mutant_source_t source = initial_mutant_roll(battle, context, race);
   entry_t entry = battle.add_unit(race, position, kFacingSouth, kLevelByFloor, kLevelUnset, false,
-                                  initial_mutant_roll(battle, context, race), false, {}, 0);
-  // A failed add leaves the cell in the list, so a later attempt may still use it.
-  if (entry) drop_cell(*candidates, *entry.object);
+                                  source != mutant_source_t::kNone, false, {}, 0);
+  // A failed add leaves the cell in the list and the mutant due, so a later attempt may still use
+  // both.
+  if (entry) {
+    drop_cell(*candidates, *entry.object);
+    mutant_joined(context, source);
+  }
   return entry;
 }
 
@@ -263,7 +283,8 @@
   return table;
 }
 
-// Mode 1 reserves one mutant, and mode 2 draws once whether every enemy is to be one. Outside mode
+// Mode 1 reserves one mutant, which is the first enemy that really joins, and mode 2 draws once
+// whether every enemy is to be one. Outside mode
 // 1 a single rolled mutant is possible if mutant_reserved is set, which includes mode 2 after a
 // failed draw.
 bool implement_t::add_initial_enemy(int32_t mode, int32_t count) {
@@ -314,6 +335,7 @@
     const entry_t entry =
         add_initial_enemy_one(*this, context, candidates,
                               std::sqrt(static_cast<double>(added) / static_cast<double>(context.count)));
+    // A mutant that was due in a failed attempt is still due in the next one.
     if (!entry) continue;
     mutate(*this, entry);
     if (++added >= context.count) return true;
